When a test of the add-function dialog rules fails, its message often doesn't lead to the cause. A menu row or tree path that isn't found is repeated back without saying what was there instead or where the search stopped. The IsReady and CanPlot tables can give the same text for two different cases. The fixture goes on filling its plan after a range or layer item couldn't be added, which buries the first error. Failures should identify the case or the missing piece, and setup should stop at the first plan entry that fails. No check may be dropped or loosened.

The weakness lies in what these tests say when they fail, not in what they check. Several helpers translate readable names into rows and nodes, and the fixture fills a scanning plan through functions that can refuse. When one of those steps goes wrong, the person reading the output needs the cause. The present messages give too little of it.

The menu row lookup ends with the text "no menu row " followed by the name that was asked for. The reader already knows that name from the test. What is missing is the spelling that the menu really has, and finding it means opening the table in another source file. A wrong name probably has a correct first word and a wrong ending, because the names consist of a quantity followed by a qualifier. So the message should list the rows that begin with the same word.

Take the name "Efficiency (TEM)" as an example, assuming the menu has no such row. The present line reports only: no menu row Efficiency (TEM). With the new lines, the text up to the first blank is "Efficiency", and each menu row that begins with it appears on a line of its own below the message. If the first word itself is misspelled, as in "Eficiency", the list holds the word none, which tells the reader that the error is in the beginning. The function still records a nonfatal failure and returns -1, so its callers get the same value as before.

I considered listing the whole menu instead. It has 53 rows, and most of them would have nothing to do with the name, so the useful ones would be hard to pick out. A real similarity measure would be more precise, but it is too much machinery for a test helper. The first word is simple to explain and needs nothing beyond the standard string functions.

The tree path lookup has the opposite problem. It prints the full path and a dump of the whole tree, but it doesn't say which part of the path failed. The loop knows this exactly at that point: part is the piece that fits no label, and at is the node whose children were tried. Both values are lost when the function returns kNoScanNode.

For the path "2d scanning 1/Wavelenth/Scan range 1", where the middle part is misspelled, the present message says there is no such path and leaves the reader to compare three levels with the dump. The new message says that no child of "2d scanning 1" begins as "Wavelenth", and then gives the full path and the same dump. I keep the dump because it shows the labels that do exist. When the first part already fails, at is still CScanPlanTree::kTop. That node is the hidden parent of the top-level items and PathOf returns an empty string for it, so I write "the top" instead of a pair of empty quotes.

AddLB has two checks of unequal quality. If ScanLB_AddItem returns another number than the one requested, the failure shows the two numbers, but no error code and no values for the kind or the scanning. If ScanLB_InsertRange fails, the failure shows a bare error code, and the reader must guess which of the calls in the fixture it belongs to. I describe the item once in a string with its kind, number and scanning, and both messages use it. The message for the range also gives its start, end and step, since these are the values most likely to be refused.

The error code matters most for the item. The plan functions distinguish a bad kind, a scanning outside the permitted numbers and a kind that is already full, and a returned 0 stands for all three. Printing plan.errorCode beside the returned number separates them. The code is read only when the check has failed, because the streamed part of a failed assertion is evaluated after the condition, so it belongs to the call that has just been made.

The larger gap is in SetUp(). A fatal assertion in a called helper returns from that helper only, as the present comment in AddLB already admits, and SetUp() continues with the next call. Suppose that the refractive index item can't be added to scanning 1. Today the fixture still adds the sections and the depth and then calls CreateAndStampRecords on a plan that lacks one of its parameters. Whatever fails after that is only a consequence, but it appears in the same output as the cause.

With ASSERT_NO_FATAL_FAILURE around each call that adds a range or an item, the same failure ends SetUp() at that call. The report then has two entries: the detailed one from inside the helper, and one at the line in SetUp() that made the call. The second is useful because scantest::AddReal and scantest::AddInt are shared helpers whose own message holds just an error code. The test body doesn't run after a fatal failure in SetUp() in either version, so no test loses a check through this.

An alternative is to let AddLB return a bool and assert on it. That would cover only this helper, since AddReal and AddInt belong to a shared header, return nothing and should stay as they are. Asking HasFatalFailure() after each call would also work, but it needs an extra statement each time and records no second location. The macro treats all three helpers alike. The two unit calls already stop SetUp() when they fail, so they only need a message that names the quantity and gives the error code.

The last weakness is in the tables of cases for IsReady and CanPlot. The IsReady check prints the path and the row number but not the step, although the step is one of its arguments. Two cases with the same path and row, one with step -1 and one with step 0, give identical text, so a failure doesn't say which of them is wrong. The CanPlot check prints both paths but not the row. There, a case with a real function and a case with row -1 over the same pair can't be told apart either.

A row number is also poor information by itself, because it is an index into the menu table. I add a small helper that turns a row into its quoted name for messages. It has to check the range first, since -1 is passed on purpose to mean that no function is chosen, and reading the table at that index would be an error inside the failure message itself. Such a row is printed as no function (row -1). The IsReady message then ends with the function name and the step, and the CanPlot message with the function name.

None of the compared values or expected results change, so what already passes should go on passing. There is nothing new to pin down with a test of its own, because these texts appear only on failure, and testing them would mean provoking failures on purpose. What should be checked by hand is each kind of message: a misspelled row name, a misspelled path part and a range the plan refuses, each tried temporarily to confirm that the output reads as intended.

@@ -60,8 +60,27 @@
     // A fatal ASSERT can't be used in a function that returns a value, so the failure is recorded
     // and the caller goes on. The record matters because some cases below pass -1 on purpose to
     // mean "no function"; without it a misspelled name would look like one of them.
-    ADD_FAILURE() << "no menu row " << name;
+    //
+    // The rows that begin with the same word go into the message, because a name that isn't found
+    // is mostly a right beginning with a wrong ending.
+    const std::string word = name.substr(0, name.find(' '));
+    std::string similar;
+    for (int row = 0; row < kPlotMenuItemCount; ++row)
+        if (std::string(kPlotMenuItems[row].name).rfind(word, 0) == 0)
+            similar += std::string("\n  ") + kPlotMenuItems[row].name;
+    if (similar.empty())
+        similar = "\n  none";
+    ADD_FAILURE() << "no menu row \"" << name << "\", rows that begin with \"" << word
+                  << "\":" << similar;
     return -1;
+}
+
+// A menu row as the message of a failed check shows it. The range is checked because some cases
+// pass -1 on purpose, and the table has no entry for it.
+std::string RowName(int row) {
+    if (row < 0 || row >= kPlotMenuItemCount)
+        return "no function (row " + std::to_string(row) + ")";
+    return std::string("\"") + kPlotMenuItems[row].name + "\"";
 }
 
 // The order of the rows is kept, so a comparison with a list of names checks the order of the menu
@@ -154,9 +173,16 @@
                 break;
             }
         if (!next) {
-            // The dump of the tree goes into the message because a failed path is mostly a matter
-            // of a label that differs, and the labels aren't visible from the test.
-            ADD_FAILURE() << "no " << path << " in\n" << scantest::Dump(tree);
+            // The message names the part that fits no label and the node whose children were tried,
+            // since the path alone doesn't tell where the search stopped. The dump of the tree
+            // follows because a failed path is mostly a matter of a label that differs, and the
+            // labels aren't visible from the test.
+            const std::string parent = at == CScanPlanTree::kTop
+                                           ? std::string("the top")
+                                           : "\"" + scantest::PathOf(tree, at) + "\"";
+            ADD_FAILURE() << "no child of " << parent << " begins as \"" << part
+                          << "\", looking for \"" << path << "\" in\n"
+                          << scantest::Dump(tree);
             return kNoScanNode;
         }
         at = next;
@@ -173,14 +199,18 @@
 void AddLB(CScanParams& plan, int kind, int number, int scanning, double start, double end,
            double step) {
     // The item is added before its range, and the returned number must be the one asked for, as
-    // the range below is put on that same number. A failed ASSERT leaves only this helper, not the
-    // SetUp() that called it.
-    ASSERT_EQ(ScanLB_AddItem(&plan, kind, scanning, number), number);
+    // the range below is put on that same number. A failed ASSERT leaves only this helper, so
+    // SetUp() has to check each call for a fatal failure itself.
+    const std::string item = "layer or border kind " + std::to_string(kind) + ", number " +
+                             std::to_string(number) + ", scanning " + std::to_string(scanning);
+    ASSERT_EQ(ScanLB_AddItem(&plan, kind, scanning, number), number)
+        << "can't add " << item << ", error " << plan.errorCode;
     // The column depends on the scanning: scanning 0 uses the kind's own column, kScanLBColumnBase
     // + kind, and a 2D scanning uses the column it shares with its partner, Column2D(scanning).
     ASSERT_TRUE(ScanLB_InsertRange(&plan, kind, number, start, end, step, 100, 20, false, false,
                                    scanning > 0 ? Column2D(scanning) : kScanLBColumnBase + kind, 1))
-        << plan.errorCode;
+        << "can't add the range " << start << " to " << end << " by " << step << " to " << item
+        << ", error " << plan.errorCode;
 }
 
 // The plan of most tests, every step computed:
@@ -198,19 +228,28 @@
     void SetUp() override {
         CScanParams& plan = open.plan;
         open.polarizationType = kNonPolarized;
-        ASSERT_TRUE(ScanReal_SetUnit(&plan, SCAN_REAL_WAVELENGTH, SCAN_UNIT_NM));
+        ASSERT_TRUE(ScanReal_SetUnit(&plan, SCAN_REAL_WAVELENGTH, SCAN_UNIT_NM))
+            << "can't set the unit of the wavelength, error " << plan.errorCode;
+        // The helpers that add to the plan use ASSERT, which leaves only the helper. Each call is
+        // checked here, so that the first failure ends SetUp() as well and isn't buried under
+        // those of records and trees made from half a plan.
+        //
         // A real kind's own column is its kind.
-        scantest::AddReal(plan, SCAN_REAL_POLAR_ANGLE, SCAN_REAL_POLAR_ANGLE, 0, 10, 5);
+        ASSERT_NO_FATAL_FAILURE(
+            scantest::AddReal(plan, SCAN_REAL_POLAR_ANGLE, SCAN_REAL_POLAR_ANGLE, 0, 10, 5));
         // Start, end and step: 1, 5 and 2 give the three steps 1, 3, 5. This is the first range of
         // the sections, so the one added for scanning 2 further down takes slot 1, which the
         // expected calls show as range 1.
-        scantest::AddInt(plan, kSections, kScanIntColumnBase + kSections, 1, 5, 2);
-        AddLB(plan, SCAN_LB_SHIFT, 1, 0, 10, 20, 10);
-        ASSERT_TRUE(ScanLB_SetUnit(&plan, SCAN_LB_SHIFT, 1, 0, SCAN_UNIT_NM));
-        scantest::AddReal(plan, SCAN_REAL_WAVELENGTH, Column2D(1), 400, 404, 2);
-        AddLB(plan, SCAN_LB_INDEX_RE, 1, 1, 1.3, 1.32, 0.01);
-        scantest::AddInt(plan, kSections, Column2D(2), 2, 4, 1);
-        AddLB(plan, SCAN_LB_DEPTH, 1, 2, 100, 200, 50);
+        ASSERT_NO_FATAL_FAILURE(
+            scantest::AddInt(plan, kSections, kScanIntColumnBase + kSections, 1, 5, 2));
+        ASSERT_NO_FATAL_FAILURE(AddLB(plan, SCAN_LB_SHIFT, 1, 0, 10, 20, 10));
+        ASSERT_TRUE(ScanLB_SetUnit(&plan, SCAN_LB_SHIFT, 1, 0, SCAN_UNIT_NM))
+            << "can't set the unit of the vertical shift, error " << plan.errorCode;
+        ASSERT_NO_FATAL_FAILURE(
+            scantest::AddReal(plan, SCAN_REAL_WAVELENGTH, Column2D(1), 400, 404, 2));
+        ASSERT_NO_FATAL_FAILURE(AddLB(plan, SCAN_LB_INDEX_RE, 1, 1, 1.3, 1.32, 0.01));
+        ASSERT_NO_FATAL_FAILURE(scantest::AddInt(plan, kSections, Column2D(2), 2, 4, 1));
+        ASSERT_NO_FATAL_FAILURE(AddLB(plan, SCAN_LB_DEPTH, 1, 2, 100, 200, 50));
         CreateAndStampRecords(plan);
         // The parameter named first is the one the scanning runs first, and the 3D dialog builds
         // along it. The -1 stands where a layer parameter has its item number, since a global
@@ -476,7 +515,8 @@
     };
     for (const SCase& c : cases) {
         Select(tree, c.path);
-        EXPECT_EQ(rules.IsReady(tree, c.row, c.step), c.ready) << c.path << " " << c.row;
+        EXPECT_EQ(rules.IsReady(tree, c.row, c.step), c.ready)
+            << c.path << ", " << RowName(c.row) << ", step " << c.step;
     }
     // The selection is taken away as the last thing, after the loop, with a function and a step
     // still given, so only the missing node can make the answer false.
@@ -631,7 +671,8 @@
     for (const SCase& c : cases) {
         Select(left, c.left);
         Select(right, c.right);
-        EXPECT_EQ(rules.CanPlot(left, right, c.row), c.canPlot) << c.left << " | " << c.right;
+        EXPECT_EQ(rules.CanPlot(left, right, c.row), c.canPlot)
+            << c.left << " | " << c.right << ", " << RowName(c.row);
     }
     // Two parameters of one-dimensional scannings share scanning 0.
     CScanPlanTree a, b;
